The enterprise sheet and the storage-area sheet have most of their facility cells in common, yet those cells are written out separately in each sheet's list. Moving a row or renaming a column means making the same correction twice, and a missed one makes the sheets disagree. The subsidy and function flag columns are similarly buried in the statements that test them.

State the common cells once, and give the flag columns and their labels as plain lists. Both sheets must keep the same cells in the same order, with the same texts.

The two cell lists overlap heavily. The entries for row 33 (`tbr`, `shr` and `tbsj`), the `ccssyz` entry at row 9 and the six entries in rows 15 to 20 of column 7 appear in both, with the same positions, rules and sources. That makes ten identical entries, typed one per line in `enterpriseCells` and three per line in `storageAreaCells`. Both lists then call `addIndicators`, so the idea of sharing cells is already there but stops short of these ten.

The different line layout makes the overlap worse in practice. A maintainer who moves `dp` from row 15 in one list has to know that the other list holds the same entry in another shape, and nothing in the code enforces that. If only one list is corrected, it still compiles, and one sheet simply shows the value in the old place.

The lists also matter beyond this code. The template generator reads both of them to place the captions, and tests walk through them too. A position that is wrong in one list therefore puts the caption and the value in the wrong cell together, so the mistake would not stand out on the printed sheet. This is a good reason to have one statement of each common cell.

The real difference within the common block is small. The enterprise list has five more entries in column 7, from `cyry` at row 10 to `czlyzljyy` at row 14, and the comment in `storageAreaCells` says that these staff rows belong to the enterprise only. They sit in the middle of the shared run, after `ccssyz` at row 9 and before `dp` at row 15.

I want to keep the order of the entries as well as their content. The values land in separate cells, so order probably has no effect on the finished sheet, but both lists are returned to other code and I see no reason to make callers absorb a reordering. That rules out the simplest split, where all the shared cells go at the end and the staff cells go before them, because the staff cells would then come ahead of row 33.

So I use one function, `addSharedCells`, which takes the staff column names as a parameter. It appends the row 33 entries and `ccssyz`, then one entry for each staff name from row 10 downwards, then rows 15 to 20, and finally calls `addIndicators`. The enterprise list passes its five names and the storage-area list passes an empty list. The alternative, two helpers with the staff cells added between the two calls, would also keep the order, but each list would then have to make the calls in the right sequence.

The result can be followed by position. For the enterprise sheet, the present list goes from (33, 10) to (9, 7), then through (10, 7) to (14, 7), then to (15, 7). With the five names passed in, the row counter starts at 10 and gives `cyry` row 10, `bgy` row 11, `czlybgy` row 12, `jhyy` row 13 and `czlyzljyy` row 14, so the sequence is the same. For the storage area the loop has nothing to visit, and (9, 7) is followed directly by (15, 7), as it is today.

The row counter introduces one limit. A sixth staff name would get row 16 minus one, which is row 15, and collide with `dp`. The old literal rows had the same risk, but there the number was visible in the entry itself, so I say in the comment that the names have rows 10 to 14. I don't add a runtime check for a fixed list that has exactly five names.

The flag columns have the same weakness in another form. `functions` repeats one test three times, each with its own column name and its own label with a trailing comma, and then calls `chop(1)` to drop the last comma. The four subsidy columns are passed as an argument from inside the `AnySubsidy` case, together with the value to compare with. To find out which columns a rule reads, one has to read the evaluation code instead of a list.

I put the subsidy columns in `kSubsidies` and the function columns with their labels in `kFunctions`, in the same order as the present tests. One small function, `isTicked`, holds the comparison with "1" that both rules need. It must remain a comparison of text forms. Replacing it with `integer` and a test for at least 1, as `HasOrNot` does, would look tidier, but a stored 2 would then count as ticked, while today it does not.

Take a row where `gnsx_wljd` and `gnsx_qt` are 1 and `gnsx_zxlk` is 0. The present code builds "物流节点,其它," and `chop(1)` leaves "物流节点,其它". The new code collects the two labels in a `QStringList` and joins them with a comma, which gives the same text. When no flag is 1, the old text is empty before and after `chop`, and joining an empty list is also empty. The labels no longer need to carry their separators.

For the subsidy rule, a row with only `bzzj_shi` set to 1 gives "是" today because the third column matches, and it gives "是" through `kSubsidies` for the same reason. A row where all four are 0 or NULL gives "否" in both versions. The comment in that case says `cell.source` is not read there, which remains true, so I keep that statement and point to the list for the columns.

I considered deriving the group from `cell.source`, since the header describes it as the first column of its group for these two rules. That would need a lookup from the first name to the rest of the group, although each rule has just one group. It would be more machinery than two fixed lists, and `SheetCell` itself would still say nothing more. I leave `SheetCell` and the signatures of both public functions as they are, so the code that uses them needs no adjustment.

A test should pin down the order and content of both lists: the first shared entry is (33, 2) with `tbr`, rows 10 to 14 of column 7 are in the enterprise list and absent from the other, and each of the ten shared entries is equal in the two lists. For the flags, it should cover none, one, and the first with the third for the functions, plus a value of 2 that counts as not ticked. The comment at the top also needs a correction, because it names just the indicator and system cells as the common ending.

@@ -2,8 +2,8 @@
  * Fills the enterprise sheet and the storage-area sheet, each from one database row. Each sheet is
  * described by a static list of SheetCell entries; writeCell turns an entry's rule into text, read
  * from the row or counted through the connection, and writes it to that cell. Both lists end with
- * the same indicator and system cells, then writeStatistics fills the rest of the sheet. shortDate
- * reformats stored dates for display.
+ * the cells that addSharedCells states once for the two sheets; then writeStatistics fills the rest
+ * of the sheet. shortDate reformats stored dates for display.
  */
 #include "enterprisebook/EnterpriseSheets.h"
 
@@ -36,26 +36,40 @@
         cells.append({row++, 7, CellRule::HasOrNot, QString::fromLatin1(name)});
 }
 
+// The flag columns of CellRule::AnySubsidy.
+const char* const kSubsidies[] = {"bzzj_gj", "bzzj_sheng", "bzzj_shi", "bzzj_xian"};
+
+// The flag columns of CellRule::Functions with their labels, in the order the labels are shown.
+struct FunctionFlag {
+    const char* column;
+    QStringView label;
+};
+const FunctionFlag kFunctions[] = {
+    {"gnsx_wljd", u"物流节点"},
+    {"gnsx_zxlk", u"中心粮库"},
+    {"gnsx_qt", u"其它"},
+};
+
 // Compares text forms, so through valueText a stored 1 and 1.0 both read as "1".
-bool anyIs(const db::Row& row, std::initializer_list<const char*> columns, const QString& value) {
-    for (const char* c : columns)
-        if (row.text(QString::fromLatin1(c)) == value)
+bool isTicked(const db::Row& row, const char* column) {
+    return row.text(QString::fromLatin1(column)) == u"1"_s;
+}
+
+bool anySubsidy(const db::Row& row) {
+    for (const char* column : kSubsidies)
+        if (isTicked(row, column))
             return true;
     return false;
 }
 
-// Joins the labels of the flags that equal 1, so wljd and qt give "物流节点,其它". chop drops the
-// trailing comma; with no flags the text stays empty.
+// Joins the labels of the ticked flags, so wljd and qt give "物流节点,其它". With no flags the text
+// is empty.
 QString functions(const db::Row& row) {
-    QString text;
-    if (row.text(u"gnsx_wljd"_s) == u"1"_s)
-        text += u"物流节点,"_s;
-    if (row.text(u"gnsx_zxlk"_s) == u"1"_s)
-        text += u"中心粮库,"_s;
-    if (row.text(u"gnsx_qt"_s) == u"1"_s)
-        text += u"其它,"_s;
-    text.chop(1);
-    return text;
+    QStringList labels;
+    for (const FunctionFlag& flag : kFunctions)
+        if (isTicked(row, flag.column))
+            labels.append(flag.label.toString());
+    return labels.join(u","_s);
 }
 
 // perArea adds the kdbm condition, so a storage-area sheet counts only its own rows, while the
@@ -84,8 +98,8 @@
             text = QString::asprintf("%.4f", row.real(cell.source));
             break;
         case CellRule::AnySubsidy:
-            // cell.source is not read here; the four subsidy columns are fixed.
-            text = anyIs(row, {"bzzj_gj", "bzzj_sheng", "bzzj_shi", "bzzj_xian"}, u"1"_s) ? u"是"_s : u"否"_s;
+            // cell.source is not read here; kSubsidies names the columns.
+            text = anySubsidy(row) ? u"是"_s : u"否"_s;
             break;
         case CellRule::Functions:
             text = functions(row);
@@ -103,6 +117,26 @@
     }
     // Every case except a zero FourDecimals writes the cell, even when the text is empty.
     sheet.setValue(cell.row, cell.column, text);
+}
+
+// The cells both sheets have, added after a sheet's own. `staff` names the columns for rows 10 to 14
+// of column 7, one row each; it is empty for a sheet without them.
+void addSharedCells(QList<SheetCell>& cells, std::initializer_list<const char*> staff) {
+    using R = CellRule;
+    cells.append({33, 2, R::Value, u"tbr"_s});
+    cells.append({33, 7, R::Value, u"shr"_s});
+    cells.append({33, 10, R::ShortDate, u"tbsj"_s});
+    cells.append({9, 7, R::Value, u"ccssyz"_s});
+    int row = 10;
+    for (const char* name : staff)
+        cells.append({row++, 7, R::Value, QString::fromLatin1(name)});
+    cells.append({15, 7, R::Value, u"dp"_s});
+    cells.append({16, 7, R::Value, u"zymt"_s});
+    cells.append({17, 7, R::Value, u"cfzcr"_s});
+    cells.append({18, 7, R::WarehouseCount, {}});
+    cells.append({19, 7, R::Value, u"ygzcr"_s});
+    cells.append({20, 7, R::TankCount, {}});
+    addIndicators(cells);
 }
 
 }  // namespace
@@ -125,23 +159,8 @@
             {6, 18, R::Value, u"qyyx"_s},
             {7, 2, R::Value, u"jyywlxmc"_s},
             {7, 9, R::Value, u"fddbr"_s},
-            {33, 2, R::Value, u"tbr"_s},
-            {33, 7, R::Value, u"shr"_s},
-            {33, 10, R::ShortDate, u"tbsj"_s},
-            {9, 7, R::Value, u"ccssyz"_s},
-            {10, 7, R::Value, u"cyry"_s},
-            {11, 7, R::Value, u"bgy"_s},
-            {12, 7, R::Value, u"czlybgy"_s},
-            {13, 7, R::Value, u"jhyy"_s},
-            {14, 7, R::Value, u"czlyzljyy"_s},
-            {15, 7, R::Value, u"dp"_s},
-            {16, 7, R::Value, u"zymt"_s},
-            {17, 7, R::Value, u"cfzcr"_s},
-            {18, 7, R::WarehouseCount, {}},
-            {19, 7, R::Value, u"ygzcr"_s},
-            {20, 7, R::TankCount, {}},
         };
-        addIndicators(c);
+        addSharedCells(c, {"cyry", "bgy", "czlybgy", "jhyy", "czlyzljyy"});
         return c;
     }();
     return cells;
@@ -153,12 +172,9 @@
         // Rows 10 to 14 of column 7 (staff) belong to the enterprise only.
         QList<SheetCell> c = {
             {3, 2, R::Value, u"kdmc"_s},        {3, 7, R::Value, u"kdbm"_s},         {4, 2, R::Value, u"xxdz"_s},
-            {4, 7, R::FourDecimals, u"qyjd"_s}, {4, 10, R::FourDecimals, u"qywd"_s}, {33, 2, R::Value, u"tbr"_s},
-            {33, 7, R::Value, u"shr"_s},        {33, 10, R::ShortDate, u"tbsj"_s},   {9, 7, R::Value, u"ccssyz"_s},
-            {15, 7, R::Value, u"dp"_s},         {16, 7, R::Value, u"zymt"_s},        {17, 7, R::Value, u"cfzcr"_s},
-            {18, 7, R::WarehouseCount, {}},     {19, 7, R::Value, u"ygzcr"_s},       {20, 7, R::TankCount, {}},
+            {4, 7, R::FourDecimals, u"qyjd"_s}, {4, 10, R::FourDecimals, u"qywd"_s},
         };
-        addIndicators(c);
+        addSharedCells(c, {});
         return c;
     }();
     return cells;
